The code that sorts failed reads opens the same exception in two different ways: the notice has its own try and catch, and the yes-or-no checks go through a separate template. The authorisation and signed-out checks can even rethrow one error twice. A missing status is compared as 0 in one route and handled as absent in the other, so the rules are hard to compare and easy to change in only one place. Please have the exception types examined in one place that all of these answers draw on. Every answer must stay exactly as it is today.

The present code finds out what an exception is along two separate routes. `classifyOrvexResearchReadError` has its own `try` block with handlers for `SessionExpired`, `OrvexResearchApiException` and `ApiFailure`. The yes-or-no checks use `failureMatches`, a template that rethrows the pointer, catches one type and passes it to a predicate. Both routes repeat the null test, the `std::rethrow_exception` call and the empty `catch (...)`. A maintainer who wants to know how one error is treated has to read both.

The repetition also happens at run time. `isOrvexResearchAuthorisationFailure` first calls `isOrvexSessionExpired`, which rethrows the exception, and when that gives false it calls `researchStatusIs`, which rethrows it again. `isOrvexResearchSignedOutFailure` does the same. The cost hardly matters on a failure path, so I don't justify the change by speed. It does show that the helper is built around one question at a time, although a single throw could answer all of them.

`researchStatusIs` carries two conditions that a reader must keep in mind. A refusal without a status is compared as 0, so 0 must not appear among the numbers searched for. The lambda also copies an `std::initializer_list` without copying the numbers behind it, which is safe only because the predicate runs before the call returns. Both hold today, and comments explain them. Still, that is a lot of care for asking whether a status is 401 or 403.

My plan is to split the work into two steps. One function, `readFailureFrom`, rethrows the pointer once and writes what it learns into a small struct, `ReadFailure`. The struct says whether the session expired, whether the failure is a research refusal, whether the account changed, whether the quota is unavailable, and which status came with it. The public functions then become short conditions over those members. The type handling stands in one place, while each function keeps its own rule.

I considered keeping `failureMatches` and building the classification on top of it. That would need up to three calls, each with its own throw, and their order would carry meaning. `SessionExpired` and `OrvexResearchApiException` both derive from `ApiFailure`, so asking for `ApiFailure` first would match them too. A single `try` with the derived types ahead of the base expresses this order directly, so the classification's handler sequence is the better one to keep.

Another tempting shortcut is to derive the authorisation check from the notice, by testing whether the classification gives `forbidden`. That would be wrong in both directions. A plain `ApiFailure` with 401 is classified as `forbidden`, yet the authorisation check rejects it because it only looks at research refusals. Conversely, a research refusal with 403 and an unavailable quota is classified as `rateLimited`, yet the authorisation check accepts it. The two kinds of answer must therefore share the facts but not the conclusions.

The first of those differences is why the struct needs `fromResearch` next to `status`. The status is stored for research refusals and for other backend failures, because the notice uses it in both cases. The checks must ignore it unless it came from research. I put that condition into a member function, `refusedWith`, so that neither check can forget it. A second status member holding only the research status would also work, but it would keep the same number twice.

For an expired session I leave `status` empty. The present classification returns `forbidden` for `SessionExpired` without looking at its status, and the checks accept it by type alone. Copying the status would add a value that no rule reads, and a reader might think that it matters. The comment on the member states this, so the empty value is not mistaken for an oversight.

Take a research refusal with status 403 whose raw preflight reason is `quota_unavailable`. Today the classification reaches the quota test before the status and returns `rateLimited`, while `researchStatusIs` finds 403 in the list, so the authorisation check returns true and the signed-out check returns false. With the new code the struct holds `fromResearch` true, `quotaUnavailable` true and `status` 403. The classification still tests the quota first and returns `rateLimited`. `refusedWith(403)` is true and `refusedWith(401)` is false, so the checks give the same answers.

Now take a plain `ApiFailure` with status 401. Today the classification goes through `problemForStatus` and returns `forbidden`, and both the authorisation and the signed-out check return false, because the exception is neither `SessionExpired` nor a research refusal. In the new code `status` is 401 but `fromResearch` stays false. `problemForStatus(401)` gives `forbidden`, and `refusedWith(401)` gives false. This case would break most easily if the origin of the status were lost.

A missing status needs no sentinel any more. Comparing an empty `std::optional<int>` with an `int` gives false, so `refusedWith` is false for a refusal without a status whatever number is asked for. `problemForStatus` already relies on the same comparison. It currently returns an empty optional for a missing or unlisted status, and both of its callers turn that into `unavailable`. With a single caller left, it can return `unavailable` itself, and the two `value_or` calls disappear.

Null pointers and unrelated exceptions keep their answers through the struct's defaults. For null the rethrow is skipped, and for a type such as `std::invalid_argument` the `catch (...)` does nothing. In both cases every flag stays false and the status stays empty, so the classification ends at `unavailable` and all four checks return false. The null test must remain, because rethrowing a null `std::exception_ptr` is undefined behaviour. After the change it is needed in one place.

The callers need no change, because the public signatures stay the same. The run controller asks several of these questions about the same error, for example the classification and `isOrvexSessionExpired`, so agreement between them matters in practice. Each call still examines the exception for itself. Handing the struct out would save those repeated throws, but it would widen the public interface for little gain, so I keep it in the anonymous namespace. `<algorithm>` and `<initializer_list>` are no longer needed for the status search, and the opening comment has to say that the answers share one examination.

Tests should pin down the combinations where the answers differ, rather than each type alone. The useful rows are an expired session, research refusals with 401, 403 and no status, the 403 refusal with an unavailable quota, a plain `ApiFailure` with 401, an account change, and null. For each row the classification and all four checks should be compared together. The account change is worth including because its exception always has status 401, so it counts as signed out as well as changed. Since no result is meant to move, such a table should hold both before and after the work.

@@ -1,9 +1,9 @@
 /*
  * Sorts the exceptions of failed reads into a notice for the reader and into yes-or-no answers
  * about the session and account, and builds the text that identifies the signed-in account. An
- * exception arrives as a std::exception_ptr, whose type can only be found by rethrowing it, so
- * each check throws and catches it locally. The notice and the yes-or-no checks are worked out
- * independently of each other.
+ * exception arrives as a std::exception_ptr, whose type can only be found by rethrowing it, so one
+ * function does that and records what it finds. The notice and the yes-or-no checks all read such a
+ * record, but each draws its own conclusion from it.
  */
 #include "app/research/orvex_research_read_problem.h"
 
@@ -14,17 +14,15 @@
 
 #include <QStringList>
 
-#include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 namespace orvex {
 
 namespace {
 
-// A missing status equals none of the numbers and gives nullopt, as does an unlisted one such as
-// 500; the callers turn both into `unavailable`.
-std::optional<OrvexResearchReadProblem> problemForStatus(std::optional<int> status)
+// A missing status equals none of the numbers and gives `unavailable`, as does an unlisted one
+// such as 500.
+OrvexResearchReadProblem problemForStatus(std::optional<int> status)
 {
     if (status == 429)
         return OrvexResearchReadProblem::rateLimited;
@@ -32,36 +30,45 @@
         return OrvexResearchReadProblem::forbidden;
     if (status == 404)
         return OrvexResearchReadProblem::notFound;
-    return std::nullopt;
+    return OrvexResearchReadProblem::unavailable;
 }
 
-// Whether `error` is a `Failure` that passes `check`.
-template<typename Failure, typename Check>
-bool failureMatches(std::exception_ptr error, Check check)
+// What the exception of a failed read says. The defaults stand for null and for exceptions that
+// are no backend failure.
+struct ReadFailure {
+    bool sessionExpired = false;
+    // Whether it is a research refusal; only then can the next two be true.
+    bool fromResearch = false;
+    bool accountChanged = false;
+    bool quotaUnavailable = false;
+    // Left empty for an expired session, which is judged by its type alone.
+    std::optional<int> status;
+
+    // The same status on another backend failure does not count.
+    bool refusedWith(int code) const { return fromResearch && status == code; }
+};
+
+ReadFailure readFailureFrom(std::exception_ptr error)
 {
+    ReadFailure result;
     try {
-        // Rethrowing a null exception_ptr is undefined behaviour, hence the test; null gives
-        // false, like an exception of another type.
+        // Rethrowing a null exception_ptr is undefined behaviour, hence the test.
         if (error)
             std::rethrow_exception(error);
-    } catch (const Failure &failure) {
-        return check(failure);
+    } catch (const SessionExpired &) {
+        result.sessionExpired = true;
+    } catch (const OrvexResearchApiException &refusal) {
+        result.fromResearch = true;
+        result.accountChanged = refusal.isAccountChanged();
+        result.quotaUnavailable = refusal.errorCode() == OrvexResearchErrorCode::quotaUnavailable
+            || refusal.rawPreflightReason() == QStringLiteral("quota_unavailable");
+        result.status = refusal.statusCode();
+    } catch (const ApiFailure &failure) {
+        // The base of the two types above, so it must come after them.
+        result.status = failure.status();
     } catch (...) {
     }
-    return false;
-}
-
-bool researchStatusIs(std::exception_ptr error, std::initializer_list<int> statuses)
-{
-    // The lambda copies the initializer_list but not the numbers behind it. That holds because the
-    // check runs before this call returns, while the caller's list still exists.
-    return failureMatches<OrvexResearchApiException>(
-        error, [statuses](const OrvexResearchApiException &refusal) {
-            // A refusal without a status is compared as 0, which must therefore not appear among
-            // `statuses`.
-            return std::find(statuses.begin(), statuses.end(), refusal.statusCode().value_or(0))
-                != statuses.end();
-        });
+    return result;
 }
 
 // Numbers are written as text, so an id sent as 42 and one sent as "42" read the same. Booleans,
@@ -112,49 +119,40 @@
 
 OrvexResearchReadProblem classifyOrvexResearchReadError(std::exception_ptr error)
 {
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const SessionExpired &) {
+    const ReadFailure failure = readFailureFrom(error);
+    if (failure.sessionExpired)
         return OrvexResearchReadProblem::forbidden;
-    } catch (const OrvexResearchApiException &refusal) {
-        // The quota test comes before the status: a refusal for an unavailable quota that carries
-        // 403 is `rateLimited`, not `forbidden`.
-        if (refusal.errorCode() == OrvexResearchErrorCode::quotaUnavailable
-            || refusal.rawPreflightReason() == QStringLiteral("quota_unavailable"))
-            return OrvexResearchReadProblem::rateLimited;
-        return problemForStatus(refusal.statusCode())
-            .value_or(OrvexResearchReadProblem::unavailable);
-    } catch (const ApiFailure &failure) {
-        return problemForStatus(failure.status()).value_or(OrvexResearchReadProblem::unavailable);
-    } catch (...) {
-    }
-    // Null and exceptions of other types end here. `malformedStream` is never returned by this
-    // function.
-    return OrvexResearchReadProblem::unavailable;
+    // The quota test comes before the status: a refusal for an unavailable quota that carries 403
+    // is `rateLimited`, not `forbidden`.
+    if (failure.quotaUnavailable)
+        return OrvexResearchReadProblem::rateLimited;
+    // Null and exceptions of other types have no status and give `unavailable`. `malformedStream`
+    // is never returned by this function.
+    return problemForStatus(failure.status);
 }
 
 bool isOrvexSessionExpired(std::exception_ptr error)
 {
-    return failureMatches<SessionExpired>(error, [](const SessionExpired &) { return true; });
+    return readFailureFrom(error).sessionExpired;
 }
 
 bool isOrvexResearchAccountChanged(std::exception_ptr error)
 {
-    return failureMatches<OrvexResearchApiException>(
-        error, [](const OrvexResearchApiException &refusal) { return refusal.isAccountChanged(); });
+    return readFailureFrom(error).accountChanged;
 }
 
 bool isOrvexResearchAuthorisationFailure(std::exception_ptr error)
 {
-    return isOrvexSessionExpired(error) || researchStatusIs(error, {401, 403});
+    const ReadFailure failure = readFailureFrom(error);
+    return failure.sessionExpired || failure.refusedWith(401) || failure.refusedWith(403);
 }
 
 bool isOrvexResearchSignedOutFailure(std::exception_ptr error)
 {
     // 403 is left out, unlike in isOrvexResearchAuthorisationFailure, so each failure accepted
     // here is accepted there too, but not the reverse.
-    return isOrvexSessionExpired(error) || researchStatusIs(error, {401});
+    const ReadFailure failure = readFailureFrom(error);
+    return failure.sessionExpired || failure.refusedWith(401);
 }
 
 QString orvexResearchAccountFingerprint(const OrvexApi &api)
